The position list tests are meant to compare the grid with the project file, but several cases look at one side only or stop at a row count. After the last row is deleted, after a deletion is declined and after a refused drop, a wrong SORT value could go unnoticed. The GAEB order test also promises a tie-break by section that it never exercises. Please make these cases check the order in both places. Please also cover deleting the first position, deleting one that another program moved to the end, and deleting one just dropped elsewhere.

The position list keeps its order twice: column 16 of the grid gives the sections in display order with the SORT values in column 15, and the project file holds a SORT value per section. These tests are useful when they compare the two, because a fault that updates only one side is easy to introduce in a delete or a drop. The fixture already has Column for the grid and Sort for the file, but each test decides for itself how much of the comparison to write out.

The result is uneven. The first deletion in the delete test checks four SORT values in the file and both grid columns. The second deletion in the same test, of the last row, checks only the number of rows and the current row. The declined deletion after it checks only the number of rows. If answering No still renumbered a section, the row count would remain three and the test would pass.

The test in which another program reorders the file has a similar gap. It checks three SORT values in the file and the section order in column 16, but not column 15. A grid with the right row order and stale numbers would satisfy it. The refused drop compares the file byte for byte, yet on the grid side it also reads only column 16.

I want one check that states the whole rule: the given sections stand in this order, and their SORT values count from 0 without a gap, in the grid and in the file. ExpectOrder takes the expected sections and derives both the column texts and the single values from their positions in that list. A caller cannot forget one side or mistype a number. It also takes a short description for SCOPED_TRACE, since a failure inside a shared function otherwise points at the same line for every caller.

That rule does not fit every case, so I do not force it everywhere. It applies when the SORT values run without a gap, which holds after a delete or a drop under free numbering. In the GAEB order test the SORT values deliberately disagree with the displayed order, so that test keeps its direct column comparisons.

The GAEB test has its own gap. Its name says that the section decides last, but its seven positions contain no two with the same number and kind. The three positions under 01.002 differ in kind, so the comparison never needs the section. I add VCX008 and VCX007, both with 01.003^N. VCX008 comes first in the file and has the lower SORT value, 7 against 8, so neither file order nor SORT can explain VCX007 standing first. I also compare the section column, because the two equal numbers look the same in columns 0 and 1.

The foreign reorder is awkward to extend as it stands. It reads the file three times and replaces the first SORT=1 and the first SORT=3 by offset, which works only because both replacements have equal length and the offsets come from the unchanged text. A second scenario with three changed values would make that hard to follow. WithSort changes the SORT value of one named section in a text, so calls can be nested. If the section is absent or no SORT key follows its header, it reports a failure instead of damaging the text silently.

With WithSort I can add the opposite direction. The existing test moves VCX003 from 3 forward to 1, so working from the grid would lower too few values. In the new one VCX000 stands at 0 in the grid, while the other program has moved it to 2 and left VCX001 at 0 and VCX002 at 1. Renumbering from the grid's 0 would lower VCX002 from 1 to 0 and give two positions the same value. Renumbering from the file's 2 lowers nothing, and the expected result is VCX001 at 0 and VCX002 at 1.

Deleting the first position is the other boundary beside the last row. Here every remaining SORT value has to drop by one: 1 and 2 become 0 and 1. The row index stays at the first position row, so VCX001 becomes current. I give VCX001 a text section and a companion section, because the present delete test shows only that the dependants of the deleted position go away. The new case shows that those of a neighbour survive. I check only that these sections exist, since the exact blank lines around them after a write are not the subject.

For dragging, the present test drops the third row onto the first, so no row before the target stays in place. I add a drop of the fourth position onto the second, which should give VCX000, VCX003, VCX001, VCX002. The test then deletes VCX003 from its new place. If the delete used the SORT value from before the drop, 3, the values 2 and 3 of VCX001 and VCX002 would not close up to 1 and 2. I leave out a downward drop, because the lines I work from state only that the dragged row takes the target's place and pushes the others down; which place a downward drop gives still has to be checked.

The question before that last delete is matched only as "Soll die Position", without a number. Whether a drop under free numbering leaves the displayed number alone is probably so, but this test is about SORT and should not rest on it. The other new deletes follow no drop, so they can expect the number, as the existing ones do.

The computation of a row's middle is a lambda in the drop test. A second drag test needs the same calculation, so it becomes the static RowMiddle in the fixture, and the old test keeps its short name y as a wrapper. Its remaining lines then stay as they are, including the assertions on the grid's tag, which must still stop the test at the caller when no drag began.

The GAEB test for pressing and moving checks only that the tag is empty and the drag box hidden. Since the point is that nothing can be rearranged there, I also compare the file text before and after the gesture and read the section order. I do not use ExpectOrder for it, because the display order there comes from the numbers and not from SORT.

No existing check becomes weaker. The single SORT and column comparisons that ExpectOrder replaces are all repeated by it with the same values, and the row counts, current rows and event list stay. The declined deletion additionally pins the file text and the events, which should read D VCX001 and D VCX003 and gain nothing from the No. All new expectations follow from rules the tests already state, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -45,21 +45,63 @@
     return text;
   }
   std::string Sort(const std::string& section) { return IniGetValue(section, "SORT", "<none>", 0, project); }
+
+  // Both sides at once: the sections stand in the grid in the given order, and their SORT values
+  // count up from 0 without a gap, in column 15 of the grid as in the file. `when` names the step
+  // in a failure, as a test asks more than once.
+  void ExpectOrder(const std::string& when, const ui::FlexGrid& g, const std::vector<std::string>& sections) {
+    SCOPED_TRACE(when);
+    std::string names, sorts;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const std::string sort = std::to_string(i);
+      EXPECT_EQ(Sort(sections[i]), sort) << sections[i];
+      names += sections[i] + " ";
+      sorts += sort + " ";
+    }
+    EXPECT_EQ(Column(g, 16), names);
+    EXPECT_EQ(Column(g, 15), sorts);
+  }
+
+  // The middle of a row (the width row above the positions has no height).
+  static double RowMiddle(const ui::FlexGrid& g, int row) {
+    double top = 0;
+    for (int r = 0; r < row; ++r) top += g.RowHeight(r);
+    return top + g.RowHeight(row) / 2;
+  }
+
+  // A project text with another SORT value in one section, as a program that reorders writes it.
+  static std::string WithSort(std::string text, const std::string& section, const std::string& sort) {
+    const std::string key = "\r\nSORT=";
+    const std::size_t header = text.find("[" + section + "]");
+    const std::size_t found = header == std::string::npos ? header : text.find(key, header);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no SORT in " << section;
+      return text;
+    }
+    const std::size_t value = found + key.size();
+    text.replace(value, text.find("\r\n", value) - value, sort);
+    return text;
+  }
 };
 
 TEST_F(PositionListTest, TheGaebOrderComparesTheNumbersFieldByFieldThenTheKindThenTheSection) {
-  // The SORT values run in file order from 0 to 6, and the expected order does not follow them:
+  // The SORT values run in file order from 0 to 8, and the expected order does not follow them:
   // 01^N has SORT 4 and comes first, 01.002^A has SORT 6 and comes before 01.002^E with 5.
+  // VCX008 and VCX007 share number and kind. VCX008 is ahead in the file and in SORT, so only the
+  // section name can put VCX007 before it.
   WriteProject("GAEB", Position("VCX000", "01.001^N", "0") + Position("VCX001", "01.010^N", "1") +
                            Position("VCX002", "01.002^N", "2") + Position("VCX003", "02^N", "3") +
                            Position("VCX004", "01^N", "4") + Position("VCX005", "01.002^E", "5") +
-                           Position("VCX006", "01.002^A", "6"));
+                           Position("VCX006", "01.002^A", "6") + Position("VCX008", "01.003^N", "7") +
+                           Position("VCX007", "01.003^N", "8"));
   VCX_DIM& w = Start();
   // A number that is the beginning of another comes first, so 01 stands before 01.001, and 01.010
-  // follows 01.002.
-  EXPECT_EQ(Column(w.FGPoslist, 0), "01 01.001 01.002 01.002 01.002 01.010 02 ");
+  // follows 01.003.
+  EXPECT_EQ(Column(w.FGPoslist, 0), "01 01.001 01.002 01.002 01.002 01.003 01.003 01.010 02 ");
   // Under the same number 01.002 the kinds come as N, A, E, which is not the alphabet's order.
-  EXPECT_EQ(Column(w.FGPoslist, 1), "N N N A E N N ");
+  EXPECT_EQ(Column(w.FGPoslist, 1), "N N N A E N N N N ");
+  // The two rows of 01.003 look alike in the columns above; the section tells them apart.
+  EXPECT_EQ(Column(w.FGPoslist, 16), "VCX004 VCX000 VCX002 VCX006 VCX005 VCX007 VCX008 VCX001 VCX003 ");
 }
 
 TEST_F(PositionListTest, ASelectedRowShowsItsOrderCodeAndEndsTheEditingOfALoadedPosition) {
@@ -95,15 +137,10 @@
   for (const char* gone : {"VCX001", "VCX001T1", "VCX001SNX"}) EXPECT_EQ(SectionText(project, gone), "<missing>");
   // The deleted position had SORT 2. Those before it keep 0 and 1; those behind drop by one, 3 to
   // 2 and 4 to 3, so the sequence stays without a gap.
-  EXPECT_EQ(Sort("VCX000"), "0");
-  EXPECT_EQ(Sort("ARX000"), "1");
-  EXPECT_EQ(Sort("VCX002"), "2");
-  EXPECT_EQ(Sort("VCX003"), "3");
+  ExpectOrder("after deleting VCX001", g, {"VCX000", "ARX000", "VCX002", "VCX003"});
   // One event for the position itself; neither the renumbered positions nor the removed dependent
   // sections add one.
   EXPECT_EQ(events, std::vector<std::string>{"D VCX001"});
-  EXPECT_EQ(Column(g, 16), "VCX000 ARX000 VCX002 VCX003 ");
-  EXPECT_EQ(Column(g, 15), "0 1 2 3 ");
   // The row index stays the same, so the current row is now the position that followed the deleted
   // one, VCX002.
   EXPECT_EQ(g.Row(), row);
@@ -117,10 +154,38 @@
   // above and goes to the first position.
   EXPECT_EQ(g.Rows(), g.FixedRows() + 3);
   EXPECT_EQ(g.Row(), g.FixedRows());
-  // No: nothing happens.
+  // Nothing stood behind VCX003, so the others keep their values.
+  EXPECT_EQ(SectionText(project, "VCX003"), "<missing>");
+  ExpectOrder("after deleting the last row", g, {"VCX000", "ARX000", "VCX002"});
+  // No: nothing happens, neither in the grid nor in the file.
+  const std::string before = vcxtest::ReadFile(project);
   ui::TestFrontEnd().ExpectMsgBox("Soll die Position", ui::vbNo);
   w.cmddelpos_Click();
   EXPECT_EQ(g.Rows(), g.FixedRows() + 3);
+  EXPECT_EQ(vcxtest::ReadFile(project), before);
+  ExpectOrder("after the No", g, {"VCX000", "ARX000", "VCX002"});
+  EXPECT_EQ(events, (std::vector<std::string>{"D VCX001", "D VCX003"}));
+  EXPECT_TRUE(ui::TestFrontEnd().Problems().empty());
+}
+
+TEST_F(PositionListTest, DeletingTheFirstPositionMovesTheOthersUpAndKeepsTheirDependentSections) {
+  // The dependants belong to VCX001 here, which stays.
+  WriteProject("FREI", Position("VCX000", "1^N", "0") + Position("VCX001", "2^N", "1", "PART2=VCX001SNX\r\n") +
+                           Position("VCX002", "3^N", "2") +
+                           "[VCX001T1]\r\nT1=|Text\r\n[VCX001SNX]\r\nTYP=QRW\r\n");
+  VCX_DIM& w = Start();
+  ui::FlexGrid& g = w.FGPoslist;
+  ExpectOrder("after the start", g, {"VCX000", "VCX001", "VCX002"});
+  g.SetRow(PositionGridRowOf(g, "VCX000", 16));
+  ui::TestFrontEnd().ExpectMsgBox("Soll die Position 1 wirklich", ui::vbYes);
+  w.cmddelpos_Click();
+  EXPECT_EQ(SectionText(project, "VCX000"), "<missing>");
+  // Every remaining position stood behind the deleted one, so each value drops by one.
+  ExpectOrder("after the delete", g, {"VCX001", "VCX002"});
+  // The follower has moved into the row and is current.
+  EXPECT_EQ(g.Row(), g.FixedRows());
+  EXPECT_EQ(g.TextMatrix(g.Row(), 16), "VCX001");
+  for (const char* kept : {"VCX001T1", "VCX001SNX"}) EXPECT_NE(SectionText(project, kept), "<missing>") << kept;
   EXPECT_TRUE(ui::TestFrontEnd().Problems().empty());
 }
 
@@ -134,24 +199,40 @@
   // the two sources apart.
   ASSERT_EQ(g.TextMatrix(row, 15), "3");
   g.SetRow(row);
-  // Another program moved VCX003 to the second place.
+  // Another program moved VCX003 to the second place: the file now has VCX000 at 0, VCX003 at 1,
+  // VCX002 at 2 and VCX001 at 3.
   storetest::AnotherProgramWrites(
-      project, vcxtest::ReadFile(project)
-                   .replace(vcxtest::ReadFile(project).find("SORT=1"), 6, "SORT=3")
-                   .replace(vcxtest::ReadFile(project).find("SORT=3"), 6, "SORT=1"));
-  // The file now has VCX000 at 0, VCX003 at 1, VCX002 at 2 and VCX001 at 3. Both places to replace
-  // were searched in the unchanged text, and the replacements have equal length, so the second
-  // offset still fits after the first. The engine must see the new value before the delete runs.
+      project, WithSort(WithSort(vcxtest::ReadFile(project), "VCX001", "3"), "VCX003", "1"));
+  // The engine must see the new value before the delete runs.
   ASSERT_EQ(IniEngine().IniGetValue("VCX003", "SORT", "", 0, project), "1");
   ui::TestFrontEnd().ExpectMsgBox("Soll die Position 4 wirklich", ui::vbYes);
   w.cmddelpos_Click();
   EXPECT_EQ(SectionText(project, "VCX003"), "<missing>");
   // The gap is at 1, the file's value for VCX003, so 2 becomes 1 and 3 becomes 2. Working from the
   // grid's 3 would lower nothing and leave 0, 2, 3.
-  EXPECT_EQ(Sort("VCX000"), "0");
-  EXPECT_EQ(Sort("VCX002"), "1");
-  EXPECT_EQ(Sort("VCX001"), "2");
-  EXPECT_EQ(Column(g, 16), "VCX000 VCX002 VCX001 ");
+  ExpectOrder("after the delete", g, {"VCX000", "VCX002", "VCX001"});
+  EXPECT_TRUE(ui::TestFrontEnd().Problems().empty());
+}
+
+TEST_F(PositionListTest, TheDeleteLowersNothingWhenAnotherProgramMovedThePositionToTheEndMeanwhile) {
+  WriteProject("FREI", Position("VCX000", "1^N", "0") + Position("VCX001", "2^N", "1") +
+                           Position("VCX002", "3^N", "2"));
+  VCX_DIM& w = Start();
+  ui::FlexGrid& g = w.FGPoslist;
+  const int row = PositionGridRowOf(g, "VCX000", 16);
+  ASSERT_EQ(g.TextMatrix(row, 15), "0");
+  g.SetRow(row);
+  // The other direction: the grid still shows VCX000 first, the file has it last.
+  std::string text = WithSort(vcxtest::ReadFile(project), "VCX000", "2");
+  text = WithSort(WithSort(text, "VCX001", "0"), "VCX002", "1");
+  storetest::AnotherProgramWrites(project, text);
+  ASSERT_EQ(IniEngine().IniGetValue("VCX000", "SORT", "", 0, project), "2");
+  ui::TestFrontEnd().ExpectMsgBox("Soll die Position 1 wirklich", ui::vbYes);
+  w.cmddelpos_Click();
+  EXPECT_EQ(SectionText(project, "VCX000"), "<missing>");
+  // Nothing is behind 2 in the file. Working from the grid's 0 would lower VCX002 from 1 to 0 and
+  // leave two positions with the same value.
+  ExpectOrder("after the delete", g, {"VCX001", "VCX002"});
   EXPECT_TRUE(ui::TestFrontEnd().Problems().empty());
 }
 
@@ -187,12 +268,7 @@
   VCX_DIM& w = Start();
   ui::FlexGrid& g = w.FGPoslist;
   ui::user::ClickTab(w.SSTab2, 1);
-  // The middle of a row (the width row above the positions has no height).
-  const auto y = [&g](int row) {
-    double top = 0;
-    for (int r = 0; r < row; ++r) top += g.RowHeight(r);
-    return top + g.RowHeight(row) / 2;
-  };
+  const auto y = [&g](int row) { return RowMiddle(g, row); };
   // The third position dragged onto the first.
   ui::user::MouseMove(g, ui::vbLeftButton, 0, 100, y(4));
   // The tag of the grid carries the dragged row from the mouse move to the drop; the drop itself
@@ -200,13 +276,9 @@
   ASSERT_EQ(g.Tag(), "4");
   w.FGPoslist_DragDrop(w.txtDrag, 100, y(2));
   // The dragged row takes the place of the target and pushes the rows from there down by one.
-  EXPECT_EQ(Column(g, 16), "VCX001 VCX000 ARX000 ");
-  EXPECT_EQ(Column(g, 15), "0 1 2 ");
   // The new order is written as 0, 1, 2 and includes ARX000, a section of the other program, since
   // both share one numbering.
-  EXPECT_EQ(Sort("VCX001"), "0");
-  EXPECT_EQ(Sort("VCX000"), "1");
-  EXPECT_EQ(Sort("ARX000"), "2");
+  ExpectOrder("after the drop", g, {"VCX001", "VCX000", "ARX000"});
   EXPECT_EQ(IniEngine().IniGetValue("ARX000", "SORT", "", 0, project), "2");
 
   // Another program writes while a row is dragged: nothing is written.
@@ -222,7 +294,27 @@
   ui::TestFrontEnd().ExpectMsgBox(LngTextML("txtSortKo"));
   w.FGPoslist_DragDrop(w.txtDrag, 100, y(4));
   EXPECT_EQ(vcxtest::ReadFile(project), before);
-  EXPECT_EQ(Column(g, 16), "VCX001 VCX000 ARX000 ");
+  ExpectOrder("after the refused drop", g, {"VCX001", "VCX000", "ARX000"});
+  EXPECT_TRUE(ui::TestFrontEnd().Problems().empty());
+}
+
+TEST_F(PositionListTest, APositionDroppedAmongTheOthersIsDeletedFromItsNewPlace) {
+  WriteProject("FREI", Position("VCX000", "1^N", "0") + Position("VCX001", "2^N", "1") +
+                           Position("VCX002", "3^N", "2") + Position("VCX003", "4^N", "3"));
+  VCX_DIM& w = Start();
+  ui::FlexGrid& g = w.FGPoslist;
+  ui::user::ClickTab(w.SSTab2, 1);
+  // The fourth position dragged onto the second: the first stays where it is.
+  ui::user::MouseMove(g, ui::vbLeftButton, 0, 100, RowMiddle(g, 5));
+  ASSERT_EQ(g.Tag(), "5");
+  w.FGPoslist_DragDrop(w.txtDrag, 100, RowMiddle(g, 3));
+  ExpectOrder("after the drop", g, {"VCX000", "VCX003", "VCX001", "VCX002"});
+  // The gap is at 1 now. With the value 3 from before the drop nothing would close up.
+  g.SetRow(PositionGridRowOf(g, "VCX003", 16));
+  ui::TestFrontEnd().ExpectMsgBox("Soll die Position", ui::vbYes);
+  w.cmddelpos_Click();
+  EXPECT_EQ(SectionText(project, "VCX003"), "<missing>");
+  ExpectOrder("after the delete", g, {"VCX000", "VCX001", "VCX002"});
   EXPECT_TRUE(ui::TestFrontEnd().Problems().empty());
 }
 
@@ -231,11 +323,15 @@
   VCX_DIM& w = Start();
   ui::FlexGrid& g = w.FGPoslist;
   ui::user::ClickTab(w.SSTab2, 1);
+  const std::string before = vcxtest::ReadFile(project);
   ui::user::MouseMove(g, ui::vbLeftButton, 0, 100, g.RowHeight(0) * 2.5);
   // The same gesture fills the tag under free numbering. Here the order follows from the numbers,
   // so there is nothing a drop could rearrange.
   EXPECT_EQ(g.Tag(), "");
   EXPECT_FALSE(w.txtDrag.Visible());
+  // Grid and file are as they were.
+  EXPECT_EQ(Column(g, 16), "VCX000 VCX001 ");
+  EXPECT_EQ(vcxtest::ReadFile(project), before);
 }
 
 TEST_F(PositionListTest, ADoubleClickLoadsAStoredPositionAndSelectsItsSize) {
